The diagnostics tests for LZ77+Huffman should cover complete codes that use the longest length the format allows, 15 bits. Today the complete codes they feed to the code list, the tree drawing and the decoder have much shorter codes, so a mistake at the deepest level of the decoding table could go unnoticed. We want checks that a valid code with 15-bit symbols is listed in full, drawn in full with no leaf reported as too deep, decoded correctly with the same diagnostics at level 10, and decoded without any output at level 9.

The code sets that the tests share are shallow. TWO_SYMBOLS gives one bit to each of its symbols, and FIVE_SYMBOLS goes no further than three bits. The streams that go with them, smallest_stream and abc_stream, carry the same short codes into the decoder. The largest drawing ends on the path 111111111, which is nine bits. The format, however, allows lengths up to LZXHUFF_MAX_CODE_LENGTH, which is 15.

The deepest level is where the diagnostics have the least room. The decoding table is an implicit binary tree of 65536 entries, in which the leaf of an n-bit code with value v sits at node 2^n - 1 + v. For fifteen ones that is 32767 + 32767 = 65534, the last entry but one. An index, a code value or a bit string that is one step too small would show up here first, and a three-bit code cannot reveal it.

The file also has deep_chain_table, whose leftmost path runs down to node 32767. That table is deliberately broken: its comment describes an inner node at 32767 and a leaf at node 65535 with a 16-bit code. It shows how the diagnostics behave on stale memory, but it is no evidence that a legitimate code of maximum length is accepted. I want the valid neighbour of that case: leaves at depth 15 and no inner node there.

The smallest complete code that reaches 15 bits is a right spine, with one symbol at each length from 1 to 15 and a second symbol at 15. The code space adds up exactly, because the halves down to 2^-15 plus one more 2^-15 make one. I give 'a' to 'o' the lengths 1 to 15 and give 256 the second 15-bit code. That makes 16 symbols, and since 256 is the end of the stream, the same code can serve a real stream.

I call this set LONGEST_CODES and write it in canonical order, so position i in the vector is also the position in the code list. The bits follow directly: entry i is i ones and a zero, and the last entry is fifteen ones. I prefer spelling out that pattern in longest_code_bits to a general canonical-code helper. The expectation then stays independent of table_of_code, which builds the input, and a shared mistake cannot cancel out.

The expected list has seventeen messages. The first is "061   0", the fifteenth is "06f   111111111111110", the sixteenth is "100   111111111111111", and the last is "0xffff count: 14". Sixteen leaves need fifteen inner nodes, and the count leaves out the root. The five-symbol code agrees with this rule: it has four inner nodes, and the count for it is 3.

By comparison, FIVE_SYMBOLS gives 'a' the code 00 and 0x113 the code 111, so its deepest leaf is node 7 + 7 = 14 and the walk stays within the first fifteen entries of the table. With the new set the same calls reach node 65534. That is a useful difference between two inputs that are both perfectly valid.

For the direct calls I put the table in a GuardedTable and fill everything off the code's paths with LZXHUFF_INNER_NODE. The guard makes a read past the last entry fault at once. The background makes a step below a real leaf visible, because the walk would then find inner nodes and list more than it should. The test also requires that nothing except the log messages appears on standard error.

For the drawing I check the heading, " Tree from decoding table 31 nodes → 16 codes", and the end of each following line. The line for 'o' has to end in " 6f 'o' 111111111111110", and the last one in " 100 EOF 111111111111111". A leaf reported as too deep would not end that way, so the check also shows that level 15 still counts as drawable. The exact number of lines rules out missing or extra ones.

I leave the counts and connecting cells of these lines out of the comparison. The counts are nominal weights that shrink with every level, and after fifteen halvings they say nothing about the code. What matters at this depth is the symbol and its path, and the complete look of a drawing is probably pinned well enough by the shallower trees. Checking the tail keeps the purpose of the test clear.

The decoder needs its own case, because there the table comes from a length table in a stream and not from table_of_code. builder::StreamWriter already writes blocks from code lengths, so I use it instead of packing words by hand. The text "abcdefghijklmno" takes 1 + 2 + ... + 15 = 120 bits and the end of the stream takes 15 more, which makes 135. With padding and the look-ahead word that is ten words after the 256-byte length table, or 276 bytes.

At level 10 decoding this stream must return 15 and give back the text. The log must hold the same seventeen messages as the direct call, followed by the same tree. I share the expected list and the tree check between the direct tests and the decoder test, so both routes are held to one description. One point rests on the decoder itself: it probably fills the whole table for the diagnostics even where it decodes long codes through a faster first-level table, and this test would show it if it did not.

The same stream also belongs in the level 9 test. At the moment that test decodes smallest_stream, whose codes are one bit long, before it compresses and decompresses random data. Whether the random data ever reaches 15 bits is a matter of its symbol counts, so I do not want to rely on it. Decoding the long-code stream there as well makes certain that no message appears on the path for long codes when the diagnostics are off.

No existing expectation changes, and the existing code sets keep their values, so the shallow cases go on testing what they test now. The new names live in the same file beside the ones they resemble: the code set next to FIVE_SYMBOLS and the stream next to smallest_stream. I considered putting two symbols of 15 bits into an existing set instead, but that would blur failures. With a set of its own, a failing test says at once that the maximum length is the problem.

@@ -165,6 +165,33 @@
 const std::vector<std::pair<uint16_t, int>> FIVE_SYMBOLS = {
     {0x61, 2}, {0x62, 2}, {0x63, 2}, {0x100, 3}, {0x113, 3}};
 
+// A complete code with the longest codes the format allows, in canonical
+// order: the letters of LONGEST_TEXT take 1 to 15 bits, 256 takes 15 too. Its
+// last leaf is node 65534.
+const std::string LONGEST_TEXT = "abcdefghijklmno";
+const std::vector<std::pair<uint16_t, int>> LONGEST_CODES = {
+    {0x61, 1},  {0x62, 2},  {0x63, 3},  {0x64, 4},  {0x65, 5},  {0x66, 6},
+    {0x67, 7},  {0x68, 8},  {0x69, 9},  {0x6A, 10}, {0x6B, 11}, {0x6C, 12},
+    {0x6D, 13}, {0x6E, 14}, {0x6F, 15}, {0x100, 15}};
+
+// The bits of entry i of LONGEST_CODES: i ones and a zero, at the end 15 ones.
+std::string longest_code_bits(size_t i) {
+    return i < 15 ? std::string(i, '1') + "0" : std::string(15, '1');
+}
+
+// The code list of LONGEST_CODES; its count leaves out the root, one of the 15
+// inner nodes.
+std::vector<std::string> longest_dump_texts() {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < LONGEST_CODES.size(); i++) {
+        char symbol[16];
+        std::snprintf(symbol, sizeof symbol, "%03x   ", LONGEST_CODES[i].first);
+        texts.push_back(symbol + longest_code_bits(i));
+    }
+    texts.push_back("0xffff count: 14");
+    return texts;
+}
+
 // The leftmost path 0, 1, 3, ..., 32767 of inner nodes, the right child of
 // each (node 2^k, code 0...01 of k bits) a leaf of symbol k, and node 65535 —
 // the depth-16 child of 32767, whose 16-bit code is 0 — set to last. No
@@ -202,6 +229,20 @@
 // The streams of TWO_SYMBOLS and FIVE_SYMBOLS: "a" and "abcabcabc".
 using builder::abc_stream;
 using builder::smallest_stream;
+
+// The stream of LONGEST_CODES: LONGEST_TEXT, so each literal once, then the
+// end of the stream.
+Bytes longest_codes_stream() {
+    builder::Lengths lengths{};
+    for (const auto &[symbol, len] : LONGEST_CODES)
+        lengths[symbol] = static_cast<uint8_t>(len);
+    builder::StreamWriter writer;
+    writer.begin_block(lengths);
+    for (char c : LONGEST_TEXT)
+        writer.literal(static_cast<uint8_t>(c));
+    writer.end_stream();
+    return writer.bytes();
+}
 
 class HuffmanDiagnostics : public ::testing::Test {
   protected:
@@ -374,6 +415,18 @@
                                                     " 1ff 111111111");
 }
 
+TEST_F(HuffmanDiagnostics, DumpListsCodesOf15Bits) {
+    debuglevel_set_class(0, 10);
+    GuardedTable table(table_of_code(LONGEST_CODES, LZXHUFF_INNER_NODE));
+    auto dump = split_output(capture_stderr([&] { debug_tree_codes(table.data()); }));
+    EXPECT_TRUE(dump.other.empty());
+    EXPECT_EQ(dump.texts(), longest_dump_texts());
+    ASSERT_EQ(dump.messages.size(), 17u);
+    EXPECT_EQ(dump.messages[0].text, "061   0");
+    EXPECT_EQ(dump.messages[14].text, "06f   111111111111110");
+    EXPECT_EQ(dump.messages[15].text, "100   111111111111111");
+}
+
 TEST_F(HuffmanDiagnostics, DumpMessagesNeedLevelAboveFour) {
     Table table = table_of_code(TWO_SYMBOLS);
     debuglevel_set_class(0, 4);
@@ -424,6 +477,30 @@
     // An inner node at depth 15, whose children lie beyond the table.
     GuardedTable deep(deep_chain_table(0x41));
     EXPECT_EQ(capture_stderr([&] { debug_huffman_tree_from_table(deep.data()); }), note);
+}
+
+// Expects the drawn tree of LONGEST_CODES: the heading, then one line for each
+// code, which ends with the symbol, its text and the code's bits.
+void expect_longest_tree(const std::vector<std::string> &lines) {
+    ASSERT_EQ(lines.size(), 1 + LONGEST_CODES.size());
+    EXPECT_EQ(strip_colours(lines[0]), " Tree from decoding table 31 nodes → 16 codes");
+    for (size_t i = 0; i < LONGEST_CODES.size(); i++) {
+        char symbol[16] = " 100 EOF ";
+        if (i < LONGEST_TEXT.size())
+            std::snprintf(symbol, sizeof symbol, " %02x '%c' ", LONGEST_CODES[i].first,
+                          LONGEST_TEXT[i]);
+        const std::string tail = symbol + longest_code_bits(i);
+        const std::string line = strip_colours(lines[i + 1]);
+        ASSERT_GE(line.size(), tail.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    }
+}
+
+TEST_F(HuffmanDiagnostics, TreeFromTableDrawsLeavesOf15BitCodes) {
+    // Leaves at depth 15 are valid; only an inner node there is not.
+    GuardedTable table(table_of_code(LONGEST_CODES, LZXHUFF_INNER_NODE));
+    expect_longest_tree(
+        split_lines(capture_stderr([&] { debug_huffman_tree_from_table(table.data()); })));
 }
 
 // --- the codec's calls ----------------------------------------------------
@@ -446,6 +523,17 @@
     EXPECT_LT(log.rfind("debug_tree_codes: "), log.find("Tree from decoding table"));
     EXPECT_EQ(strip_colours(split.other[0]), " Tree from decoding table 9 nodes → 5 codes");
     EXPECT_EQ(split.other.size(), 6u);
+}
+
+TEST_F(HuffmanDiagnostics, DecoderDumpsAndDrawsCodesOf15Bits) {
+    debuglevel_set_class(0, 10);
+    Bytes stream = longest_codes_stream(), out(LONGEST_TEXT.size());
+    std::string log = capture_stderr([&] { EXPECT_EQ(decompress(stream, out), 15); });
+    EXPECT_EQ(std::string(out.begin(), out.end()), LONGEST_TEXT);
+    auto split = split_output(log);
+    EXPECT_EQ(split.texts(), longest_dump_texts());
+    EXPECT_LT(log.rfind("debug_tree_codes: "), log.find("Tree from decoding table"));
+    expect_longest_tree(split.other);
 }
 
 TEST_F(HuffmanDiagnostics, DecoderDumpsRejectedCodesWithinBounds) {
@@ -484,6 +572,8 @@
     std::string log = capture_stderr([&] {
         Bytes out(1);
         EXPECT_EQ(decompress(smallest_stream(), out), 1);
+        Bytes text(LONGEST_TEXT.size());
+        EXPECT_EQ(decompress(longest_codes_stream(), text), 15);
         Bytes stream = huffman_test::compress(input);
         Bytes back(input.size());
         EXPECT_EQ(decompress(stream, back), static_cast<ssize_t>(input.size()));
